The export test repeats the steps that answer the questions and start the export, and the file check test repeats how it runs the check and reads the result. When the check on the damaged file fails, its text is not printed, unlike for the intact file. Each sequence should stand once per test, every existing assertion should remain, and both check results should be reported alike.

The export test sets `choices`, sets `files` and triggers "export" inside the loop, then does the same three things again for the file in the folder "missing". The check test triggers "check" and reads `asked.last()` for the intact file, then triggers it again for the damaged file and reads `asked.last()` twice, once per assertion. The repetition hides what differs between the runs: an index and a path in one test, the state of the file in the other. It has also let the two halves of the check test drift apart, because the first uses `QVERIFY2` with the text and the second uses plain `QVERIFY`.

I give each test a small local lambda. `exportTo` takes the format index and the file, fills in the two scripted answers and triggers the action. `check` triggers the action and returns what was told last. I considered one helper in the class for both, but the two sequences share only the call of `trigger`: an export needs answers beforehand, while the check needs its text read afterwards. A common function would need parameters that one of the two tests ignores, so two lambdas next to their uses are easier to follow.

The assertions stay outside the lambdas on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failure would only leave the lambda and the test would carry on. `check` returns a `QString` by value, since `asked` is a list that grows with each question and a reference into it could dangle after the next run. The scripted questions consume their answers as they are asked, so `exportTo` has to set both lists on every call, just as the present lines do.

For the csv format, the present loop sets `choices` to 1 and `files` to the path of `out.csv`, then triggers the export; `exportTo(1, file)` does exactly that in the same order. The failing case becomes `exportTo(0, ...)` with the path `missing/out.journal`, again the same answers as today. For the damaged file, suppose the told text lacks ": FAILED". Today the test stops and prints only the expression `home.questions().asked.last().contains(...)`, which says nothing about what the window showed. With the text held in `toldAfter` and passed to `QVERIFY2`, the failure prints the whole report, as it already does for the intact file.

What the tests pin down does not change: three exports equal to the command's output, the notice "Cannot write", "is intact." with seven ok lines, and then ": FAILED" and "is damaged." once two bytes are overwritten. The comment about the chosen index still belongs at the call in the loop, because that is where the index and the position in `words` meet. The comment about the missing folder likewise stays directly above the call it explains. Nothing outside these two tests has to follow, since both lambdas are local.

@@ -21,14 +21,18 @@
     {
         HouseholdWindow home;
         home.openHousehold();
+        // Answers the questions of an export with this format and file, and starts it.
+        const auto exportTo = [&home](qsizetype format, const QString &file) {
+            home.questions().choices = {format};
+            home.questions().files = {file};
+            home.trigger("export");
+        };
         const QStringList words{u"journal"_s, u"csv"_s, u"json"_s};
         for (qsizetype format = 0; format < words.size(); ++format) {
             const QString file = home.path(u"out."_s + words[format]);
             // The chosen index matches the position in words, so 0 exports a journal, 1 a csv and
             // 2 a json file.
-            home.questions().choices = {format};
-            home.questions().files = {file};
-            home.trigger("export");
+            exportTo(format, file);
             QFile written(file);
             QVERIFY(written.open(QIODevice::ReadOnly));
             // The command reads the same household file, so the two outputs can only differ if the
@@ -36,10 +40,8 @@
             QCOMPARE(written.readAll(), KivCommand(home.document().file())
                                             .run({u"export"_s, u"--format"_s, words[format]}));
         }
-        home.questions().choices = {0};
         // The folder "missing" is never made, so the write must fail and be reported.
-        home.questions().files = {home.path(u"missing/out.journal"_s)};
-        home.trigger("export");
+        exportTo(0, home.path(u"missing/out.journal"_s));
         QVERIFY(home.notices().join(u' ').contains(u"Cannot write"_s));
     }
 
@@ -47,8 +49,12 @@
     {
         HouseholdWindow home;
         home.openHousehold();
-        home.trigger("check");
-        const QString told = home.questions().asked.last();
+        // Checks the open file, and returns what the window told about it.
+        const auto check = [&home] {
+            home.trigger("check");
+            return home.questions().asked.last();
+        };
+        const QString told = check();
         QVERIFY2(told.contains(u"is intact."_s), qPrintable(told));
         // An intact file gives exactly seven lines ending in ": ok".
         QCOMPARE(told.count(u": ok\n"_s), 7);
@@ -58,9 +64,9 @@
         QVERIFY(damaged.open(QIODevice::ReadWrite) && damaged.seek(damaged.size() - 40) &&
                 damaged.write("xx") == 2);
         damaged.close();
-        home.trigger("check");
-        QVERIFY(home.questions().asked.last().contains(u": FAILED\n"_s));
-        QVERIFY(home.questions().asked.last().contains(u"is damaged."_s));
+        const QString toldAfter = check();
+        QVERIFY2(toldAfter.contains(u": FAILED\n"_s), qPrintable(toldAfter));
+        QVERIFY2(toldAfter.contains(u"is damaged."_s), qPrintable(toldAfter));
     }
 
     void everyPageHasItsPartOfTheManual()
